The search benchmark times the program's folder search once and then the serial walk once, over the same files. The search may therefore pay for a cold file cache that the walk then finds warm, and one slow moment can distort the speedup. I want to be able to set QUILLERY_BENCH_SEARCH_ROUNDS to repeat the pair of searches, with the times, files per second and speedup taken from the fastest run of each. The same-found figure should be 1 only if every run agrees. Such a run should also print its round count. Without the variable, the figures keep their present meaning.

runSearch takes exactly one sample of each search. It starts the timer, calls SearchFolders, reads oursMs, restarts the timer, calls serialSearch and reads serialMs. The figures search_ms, search_serial_ms, search_files_per_s and search_speedup all derive from those two samples, so any disturbance during either call goes straight into the output.

The order adds a bias of its own. The comment in the code says that the program's search runs first and the walk second, over the same files. If the corpus is not in the operating system's file cache, the first search probably pays for the disk reads and the walk then reads from memory. The speedup is serialMs / oursMs, so this makes the program's search look slower than it is. How strong the effect is depends on the machine and on whether the corpus was just written, but a single pass cannot reveal it.

Swapping the order would only move the advantage to the other side. An untimed warm-up search would remove most of the cache effect, but it would change what every existing run measures and would still leave one sample each. Repeating the pair deals with both problems: from the second round on, both searches have normally had the files read before them, and several samples make one slow moment harmless. I make it an option because each round costs a full serial walk, and a default run should not become longer.

For the summary I take the fastest run of each search. Interference from the cache, the scheduler or other processes almost always adds time, so the minimum is the sample least affected by it. A mean would keep the cold first round in the result, which is the very thing the option is meant to remove. An environment variable suits the way the benchmarks are already configured, since benchmarkCorpusRoot reads QUILLERY_BENCH_CORPUS, and the run function of a BenchmarkEntry receives only the work folder and the output.

Suppose, purely as an illustration, that the program's search takes 900 ms and then 500 ms, and the walk takes 2400 ms and then 2300 ms, over 2500 files. The present code sees only the first pair, so it prints search_files_per_s as 2778 and search_speedup as 2.67. With QUILLERY_BENCH_SEARCH_ROUNDS=2, the best times are 500 and 2300, which gives 5000 files per second and a speedup of 4.60. With the variable unset there is one round, the best time is the only time, and the result is again 2778 and 2.67.

The found counts need care once there are several runs. Comparing only the last pair would hide a search that returns a different number in an earlier round, and that is exactly the sort of fault that repetition can expose. TimedRuns therefore compares each count with the one before it and keeps sameFound true only while they all match. The search_same_found figure then requires both searches to be steady and their counts to be equal. If the program's search finds 40 files in round one and 41 in round two while the walk finds 41 both times, the figure is 0, although the last round alone would give 1. The search_found and search_excluded figures come from the last round.

A value that is not a number, such as "abc", makes qEnvironmentVariableIntValue report failure, and zero or a negative number makes no sense as a round count. All of these give one round, so runSearch always has a sample and never divides by a time that was not measured. The search_rounds figure appears only above one round, so a script that reads the default output meets no unexpected line. The result of each SearchFolders call lives inside the loop body and is destroyed at the end of its round, before the timer starts again, so freeing its rows is not charged to the next search.

SearchFolders also stores the folder list after each search, so repeated rounds write the same single folder to the benchmark's settings again. That is probably harmless, and it is part of what the timed call has always included. NullUi shows nothing and answers any question as if its box were closed, so no round waits for a person. I still want to check that later rounds do the same reading work as the first, because a cache of results inside the search would make the fastest run measure something else.

This is a benchmark, so the checks worth pinning down are about its output and not about absolute times. A run without the variable should print the same figure names in the same order, without search_rounds. A run with the value 3 should print search_rounds as 3.00 directly after files. Values of 0, -3 and "abc" should behave like the unset variable. The opening comment needs to describe the option too, since that is where someone reading the figures learns what they mean.

@@ -3,7 +3,9 @@
  * walk that opens each PDF in turn. Both use the same criteria: one corpus folder and the
  * file-name keywords "zzz;document". Only their found counts are compared, and the result is
  * written as a 0 or 1 figure. The figures also give the excluded count, the files per second and
- * the speedup of the program's search over the walk.
+ * the speedup of the program's search over the walk. Each search is timed once, or as many times
+ * as $QUILLERY_BENCH_SEARCH_ROUNDS says; the times, and the figures worked out from them, are then
+ * those of the fastest run of each.
  */
 #include "Benchmark.h"
 #include "Corpus.h"
@@ -16,6 +18,8 @@
 #include "search/FolderSearch.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,31 @@
     return found;
 }
 
+// How many times each search is timed: $QUILLERY_BENCH_SEARCH_ROUNDS, or once when that is
+// unset, not a number or below 1.
+int searchRounds()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("QUILLERY_BENCH_SEARCH_ROUNDS", &isNumber);
+    return isNumber ? std::max(1, rounds) : 1;
+}
+
+// The timed runs of one of the two searches.
+struct TimedRuns {
+    int count = 0;
+    double bestMs = 0;      // the fastest run's time
+    int found = 0;          // what the last run found
+    bool sameFound = true;  // every run found the same number of files
+
+    void add(double ms, int foundNow)
+    {
+        bestMs = count == 0 ? ms : std::min(bestMs, ms);
+        sameFound = sameFound && (count == 0 || foundNow == found);
+        found = foundNow;
+        ++count;
+    }
+};
+
 void runSearch(const QString& workDir, BenchmarkOutput& out)
 {
     const Corpus corpus = ensureCorpus(benchmarkCorpusRoot(workDir), 2500);
@@ -60,25 +89,34 @@
     criteria.folders = {corpus.folder};
     criteria.file.fileName = QStringLiteral("zzz;document");
 
+    const int rounds = searchRounds();
+    TimedRuns ours;
+    TimedRuns serial;
+    int excluded = 0;
     QElapsedTimer timer;
-    timer.start();
-    // The program's search runs first and the walk second, over the same files.
-    const SearchResult ours = SearchFolders(criteria, store, ui);
-    const double oursMs = elapsedMs(timer);
-    timer.restart();
-    const int serialFound = serialSearch(criteria);
-    const double serialMs = elapsedMs(timer);
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        // In each round the program's search runs first and the walk second, over the same files.
+        const SearchResult result = SearchFolders(criteria, store, ui);
+        ours.add(elapsedMs(timer), result.found());
+        excluded = result.excluded;
+        timer.restart();
+        const int serialFound = serialSearch(criteria);
+        serial.add(elapsedMs(timer), serialFound);
+    }
 
     out.figure("files", corpus.files.size());
-    out.figure("search_found", ours.found());
-    out.figure("search_excluded", ours.excluded);
-    // 1 when both searches found the same number of files.
-    out.figure("search_same_found", ours.found() == serialFound ? 1 : 0);
-    out.figure("search_ms", oursMs);
-    out.figure("search_serial_ms", serialMs);
+    if (rounds > 1)
+        out.figure("search_rounds", rounds);
+    out.figure("search_found", ours.found);
+    out.figure("search_excluded", excluded);
+    // 1 when both searches found the same number of files, in every round.
+    out.figure("search_same_found", ours.sameFound && serial.sameFound && ours.found == serial.found ? 1 : 0);
+    out.figure("search_ms", ours.bestMs);
+    out.figure("search_serial_ms", serial.bestMs);
     // Files per second of the program's search; 2500 files in 500 ms gives 5000.
-    out.figure("search_files_per_s", corpus.files.size() * 1000.0 / oursMs);
-    out.figure("search_speedup", serialMs / oursMs);
+    out.figure("search_files_per_s", corpus.files.size() * 1000.0 / ours.bestMs);
+    out.figure("search_speedup", serial.bestMs / ours.bestMs);
 }
 
 }  // namespace
